The editor's key rows are only ever played by pressing keys. The editor also promises that ExecuteCommand() runs a command as its chord would, and that cut(), copy(), undo() and redo() act as the table's commands, yet these tests hold none of them to that. A menu item could drift from its key unnoticed. The existing rows should also be played through ExecuteCommand(), and those with copy, cut, undo or redo through the matching menu operation, with the same expected results. removeSelectedText() needs checks with and without a selection. Chord and coverage checks must stay.

The row test takes a KeyRow, sets its start state with SetMarked(), and then calls RunStep(&editor, step) for each step. RunStep() types text or sends a key event, so everything the rows prove is proved for one entrance to the editor, the keyboard. The expected text, caret, selection and clipboard are already written down per row, but they are compared only after key events.

The editor has other entrances. CodeEditor declares ExecuteCommand() as running one command of the key table as its chord would, and it overrides cut(), copy(), undo() and redo() as operations for menus that act as the table's commands. The main window's menu handlers probably go through these. Both are promises of equality with a chord, and equality with a chord is exactly what the rows can check, since they hold the chord's result.

The cause of the gap is that the test body and the way of sending a step are one thing. The loop names RunStep() directly, so a second entrance would need a second copy of the setup, the start-state assertion and the comparisons. I prefer to separate the two: the body becomes PlayRow(), a member of a small base fixture called RowTest, and it receives the function that carries out a step. The setup and every comparison stay where they are and serve all the ways of playing a row.

The alternative is to write fresh cases for ExecuteCommand() with texts of their own. That would repeat the table in a second form, and the two copies could then disagree about what a command should do. Reusing the rows means that a row added later is automatically played by key and by command, and by menu operation where one applies. The cost is more started forms per run, which I accept because each row stays independent of the others.

To play a row by command I need the command of a step. The coverage test already does half of this work: it fills a KeyPress with the key and modifiers and hands it to ShortCutOf(). I move that conversion into ShortCutOfStep(), which the coverage test then calls, and CommandOfStep() passes the code on to FindCommand(). Coverage and replay thereby read a step the same way, and the coverage test goes on inserting the same codes as before.

A concrete step shows the difference. For Key(Qt::Key_C, kCtrl) the shortcut code is 0x4043, the virtual key 0x43 plus the Ctrl bit 0x4000. Today that value is only inserted into the pressed set, and the row itself sends a key click. With the new tests the same step is still clicked once, but in a second test it becomes ExecuteCommand(Command::Copy), and in a third it becomes editor->copy(). All three runs are compared with the same row.after and the same clipboardAfter.

Steps without a command need a decision. Typed text has key 0, so CommandOfStep() returns nothing before any conversion, and ExecuteStep() passes the step to RunStep(), which types it. A chord that the table does not hold takes the same path and is pressed. I do not turn that into a failure, because the coverage test says openly that it does not look in that direction, and this work is about entrances, not about which chords rows may use. It does not make the command test empty either: the coverage test demands that each binding is pressed by some row, so each bound chord reaches FindCommand() in some replay.

For the menu operations I map a step to a pointer to member, with copy(), cut(), undo() and redo() for the four commands of those names and null for the rest. In the menu test the remaining steps are pressed as keys rather than executed as commands. That is how a user arrives there: they select and type on the keyboard and then pick an item from the menu. It also puts undo() right after typed characters, where an open typing run has to be closed first.

Playing all rows a third time would be waste, because a row with none of the four commands would merely repeat the chord test. MenuRows() therefore keeps only the rows in which at least one step has a menu operation, and a separate suite is instantiated with them. GoogleTest evaluates the ValuesIn() expression when it registers parameterised tests, after static initialisation, so asking the key table at that point is safe.

A filtered list has a weakness of its own: if rows are rebuilt or removed, an operation could silently drop out of it. A small test collects the commands that MenuRows() would play through an operation and requires Copy, Cut, Undo and Redo among them, naming the missing one by CommandName(). This sits next to the existing coverage test and fails for the same sort of reason, a table that no longer covers what it claims to.

removeSelectedText() must stay out of that mapping. Its declaration says that it does nothing without a selection, whereas the Delete key with a bare caret takes the next character. Replaying Delete rows through it would give wrong expectations for any row without a selection. It gets direct cases instead. "a^bc|d" has to become "a|d", the same text with the caret on the other end, "a|bc^d", has to give the same result, and "a^b\nc|d" has to lose its line break along with the selected characters.

Those cases also put "old" on the clipboard before the call and expect "old" afterwards, since that is what separates deleting from cutting. The opposite side is the bare caret: "|abcd", "ab|cd", "ab|\ncd" and "abcd|" must come back unchanged, and line 0 must not be marked as unsaved. The third of them matters most, because a Delete key at that place would join the two lines. I load the text anew for each case so that one failure does not colour the next.

On the C++ side, StepRunner is a std::function taking a CodeEditor pointer and a step. RunStep() takes a QWidget pointer, which a CodeEditor pointer converts to, so it fits without any change to its signature. PlayRow() is declared in RowTest and defined where the test body stands, and its assertion on the start state still returns before any step. The chord test keeps its suite and test name, so an existing filter for one row still finds it, now together with the command replay of that row.

What remains to be trusted is that the declared promises hold for every row, including those that switch selection modes or leave an empty column block. The comments on ExecuteCommand() and on the menu operations state them without exceptions, so I expect the same results and loosen nothing for a particular command. If one ever differs, the failing test carries the row's name and the test's own name says which entrance went wrong, which is the information a maintainer needs first. The introductory comments have to describe the new ways of playing a row too, because they currently speak of one parameterised test.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every chord of the editor's key table, pressed on the real window's editor,
 // with the text, caret and selection it leaves; and chords outside the table
-// that must change nothing.
+// that must change nothing. The same chords are also run as commands, and copy,
+// cut, undo and redo through the operations the editor offers to menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +24,18 @@
 
 namespace {
 
+using csedit::editor::Command;
 using editortest::Marked;
 using editortest::SetMarked;
 
 // Key behaviour is tested as data: four functions build rows of start state, steps and expected
-// end state, AllRows() joins them, and one parameterised test plays a row on a newly started form.
-// A second test turns the same rows into shortcut codes and compares them with the key table, so a
-// binding that no row presses fails there. Two further tests go without rows: one presses chords
-// that must have no effect, the other sends bookmark keys in the form X11 gives them. Texts are
+// end state, AllRows() joins them, and parameterised tests play a row on a newly started form: by
+// its keys, by the commands of its chords and, for copy, cut, undo and redo, by the editor's
+// operations for menus. All of them expect the same end state, so a menu item cannot drift from
+// its key. The coverage test turns the same rows into shortcut codes and compares them with the
+// key table, so a binding that no row presses fails there. The tests without rows are about
+// removing the selection from a menu, chords that must have no effect, and bookmark keys in the
+// form X11 gives them. Texts are
 // written with caret and selection marks inside them, so one string comparison covers all three.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -340,7 +348,51 @@
   return rows;
 }
 
-// Shared by the row test and the tests of single chords, so that they press their keys on an
+// The shortcut code of a key step. It goes through the editor's own conversion from key and
+// modifiers, so the codes can be compared directly with those of the bindings.
+std::uint16_t ShortCutOfStep(const Step& step) {
+  csedit::editor::KeyPress key;
+  key.qtKey = step.key;
+  key.modifiers = step.modifiers;
+  return csedit::editor::ShortCutOf(key);
+}
+
+// The command the key table gives to a step; nothing for typed text or a chord outside the table.
+std::optional<Command> CommandOfStep(const Step& step) {
+  if (step.key == 0) return std::nullopt;
+  return csedit::editor::FindCommand(ShortCutOfStep(step));
+}
+
+using MenuOperation = void (csedit::CodeEditor::*)();
+
+// The editor's operation for menus that acts as the step's command, or null. removeSelectedText()
+// is not among them: without a selection it does nothing, where the Delete key takes a character,
+// so it has tests of its own.
+MenuOperation MenuOperationOf(const Step& step) {
+  const std::optional<Command> command = CommandOfStep(step);
+  if (!command) return nullptr;
+  switch (*command) {
+    case Command::Copy: return &csedit::CodeEditor::copy;
+    case Command::Cut: return &csedit::CodeEditor::cut;
+    case Command::Undo: return &csedit::CodeEditor::undo;
+    case Command::Redo: return &csedit::CodeEditor::redo;
+    default: return nullptr;
+  }
+}
+
+// The rows with a step that a menu operation can take over; the others would only repeat the test
+// of the chords.
+std::vector<KeyRow> MenuRows() {
+  std::vector<KeyRow> rows;
+  for (const KeyRow& row : AllRows()) {
+    const bool fromMenu = std::any_of(row.steps.begin(), row.steps.end(),
+                                      [](const Step& step) { return MenuOperationOf(step) != nullptr; });
+    if (fromMenu) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shared by the row tests and the tests without rows, so that they carry out their steps on an
 // editor prepared in the same way.
 class EditorFormTest : public testsupport::FormTest {
  protected:
@@ -360,7 +412,19 @@
 
 // The parameter comes in through WithParamInterface because the base is already a GoogleTest
 // fixture; TestWithParam would add a second Test base.
-class EditorKeysTest : public EditorFormTest, public ::testing::WithParamInterface<KeyRow> {};
+class RowTest : public EditorFormTest, public ::testing::WithParamInterface<KeyRow> {
+ protected:
+  // One way to carry out a step: by its key, by its command or by an operation for menus.
+  using StepRunner = std::function<void(csedit::CodeEditor*, const Step&)>;
+
+  // Sets up the row's start state, carries out its steps with `run` and checks the end state.
+  void PlayRow(const StepRunner& run);
+};
+
+class EditorKeysTest : public RowTest {};
+
+// A suite of its own, because it is given MenuRows() and not the whole table.
+class EditorRowsFromMenuTest : public RowTest {};
 
 // The test for zero has to come first, since a typing step has no key to send. The other steps go
 // through QTest, except the one key that needs the event made by editortest::Press().
@@ -374,7 +438,7 @@
   }
 }
 
-TEST_P(EditorKeysTest, ChordLeavesTextCaretAndSelection) {
+void RowTest::PlayRow(const StepRunner& run) {
   const KeyRow& row = GetParam();
   csedit::CodeEditor& editor = Editor();
   SetMarked(editor, row.before);
@@ -385,7 +449,7 @@
   // Set just before the keys, so that a value found afterwards comes from the steps or from this
   // line.
   if (!row.clipboardBefore.empty()) QApplication::clipboard()->setText(QString::fromStdString(row.clipboardBefore));
-  for (const Step& step : row.steps) RunStep(&editor, step);
+  for (const Step& step : row.steps) run(&editor, step);
   EXPECT_EQ(Marked(editor), row.after);
   if (!row.clipboardAfter.empty()) {
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), row.clipboardAfter);
@@ -395,9 +459,36 @@
   if (row.check) row.check(editor);
 }
 
+// Typed text has no command and is typed; a chord outside the table would be pressed.
+void ExecuteStep(csedit::CodeEditor* editor, const Step& step) {
+  if (const std::optional<Command> command = CommandOfStep(step)) {
+    editor->ExecuteCommand(*command);
+  } else {
+    RunStep(editor, step);
+  }
+}
+
+// The steps around a menu operation are still pressed, as a user selects and types on the keyboard
+// before opening the menu.
+void RunStepFromMenu(csedit::CodeEditor* editor, const Step& step) {
+  if (const MenuOperation operation = MenuOperationOf(step)) {
+    (editor->*operation)();
+  } else {
+    RunStep(editor, step);
+  }
+}
+
+TEST_P(EditorKeysTest, ChordLeavesTextCaretAndSelection) { PlayRow(RunStep); }
+
+TEST_P(EditorKeysTest, CommandLeavesTheSameAsItsChord) { PlayRow(ExecuteStep); }
+
+TEST_P(EditorRowsFromMenuTest, OperationLeavesTheSameAsItsChord) { PlayRow(RunStepFromMenu); }
+
 // The row's name replaces the running number, so a single row can be picked with a test filter and
 // keeps its name when rows are added above it.
 INSTANTIATE_TEST_SUITE_P(Table, EditorKeysTest, ::testing::ValuesIn(AllRows()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, EditorRowsFromMenuTest, ::testing::ValuesIn(MenuRows()),
                          [](const auto& info) { return info.param.name; });
 
 // The rows above press every chord of the table.
@@ -410,12 +501,7 @@
     // pressed somewhere, not that its effect is checked.
     for (const Step& step : row.steps) {
       if (step.key == 0) continue;
-      csedit::editor::KeyPress key;
-      key.qtKey = step.key;
-      key.modifiers = step.modifiers;
-      // Goes through the editor's own conversion from key and modifiers, so the codes can be
-      // compared directly with those of the bindings.
-      pressed.insert(csedit::editor::ShortCutOf(key));
+      pressed.insert(ShortCutOfStep(step));
     }
   }
   // Runs in one direction only: a binding without a row fails and is named by its command, while a
@@ -423,6 +509,55 @@
   for (const auto& binding : csedit::editor::KeyTable()) {
     EXPECT_TRUE(pressed.count(binding.shortCut))
         << csedit::editor::CommandName(binding.command) << " " << std::hex << binding.shortCut;
+  }
+}
+
+// MenuRows() is picked from the table, so without this an operation could lose its last row and
+// go untested in silence.
+TEST(EditorKeyRows, CoverTheMenuOperations) {
+  std::set<Command> played;
+  for (const KeyRow& row : MenuRows()) {
+    for (const Step& step : row.steps) {
+      if (MenuOperationOf(step) != nullptr) played.insert(*CommandOfStep(step));
+    }
+  }
+  for (Command command : {Command::Copy, Command::Cut, Command::Undo, Command::Redo}) {
+    EXPECT_TRUE(played.count(command)) << csedit::editor::CommandName(command);
+  }
+}
+
+// Removing the selection from a menu: like the Delete key on a selection, unlike it without one.
+class MenuRemoveSelectedTextTest : public EditorFormTest {};
+
+TEST_F(MenuRemoveSelectedTextTest, TakesTheSelectionAndLeavesTheClipboard) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a^bc|d", "a|d"},
+      {"a|bc^d", "a|d"},
+      {"a^b\nc|d", "a|d"},
+  };
+  csedit::CodeEditor& editor = Editor();
+  for (const Case& c : cases) {
+    SetMarked(editor, c.before);
+    // The clipboard is what tells removing from cutting.
+    QApplication::clipboard()->setText("old");
+    editor.removeSelectedText();
+    EXPECT_EQ(Marked(editor), c.after) << c.before;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "old") << c.before;
+  }
+}
+
+TEST_F(MenuRemoveSelectedTextTest, DoesNothingWithoutASelection) {
+  csedit::CodeEditor& editor = Editor();
+  // At the end of "ab" the Delete key would join the lines.
+  for (const char* text : {"|abcd", "ab|cd", "ab|\ncd", "abcd|"}) {
+    SetMarked(editor, text);
+    editor.removeSelectedText();
+    EXPECT_EQ(Marked(editor), text);
+    EXPECT_FALSE(editor.IsLineUnsaved(0)) << text;
   }
 }
 
